The window tests say they cover size messages as the window changes, but an ordinary resize is followed only by checks on the pointer's confinement. The fullscreen test compares just the width of the first size message, so a height that ignored the menu bar would pass. Please have the tests check that resizing the window tells the game its new client size, that showing the window again sends the current one, and that the client size the game can ask for agrees with what it was told, in fullscreen too. A wrong client height would misplace everything drawn below the menu bar.

The window reports its client size in two ways. It sends a size message to the window procedure, and it answers getClientSize when asked. The client area is the drawable below the menu bar, so both should give the window's width and its height less menuBarHeight(). The comment at the top of the tests promises size messages as the window changes, so I start by checking how much of that promise the present cases keep.

The confinement test does resize the window. Its loop calls SDL_SetWindowPosition and SDL_SetWindowSize, drains the queue, and then goes straight to SDL_GetWindowMouseRect. The recorder has been collecting sizes all that time, but the loop does not look at them. If a plain resize stopped producing a size message, this loop would have no complaint, as long as the confinement still followed.

The fullscreen test does look at the recorded sizes, but not evenly. The last message is compared as a pair, 700 by 500 less the menu bar, while the first is compared only through sizesSent.front().first against display.w. The comment just above says the client area is the window less the menu bar, yet that rule is not applied to the fullscreen message.

An example shows what that lets through. Suppose the display is 1024 by 768, the menu bar takes 20 pixels, and a fault makes the fullscreen message carry the whole window height, so that the pair is (1024, 768). The present line compares 1024 with 1024 and passes. Comparing the full pair with (1024, 748) fails, as it should. With a correct message of (1024, 748), both forms pass.

For the fullscreen side I build the expected pair while the window is still fullscreen, from display.w and display.h less menuBarHeight(). I compare getClientSize with it at that moment, because the answer changes once the window goes back. The same pair then serves for the first recorded message at the end. After the return to 700 by 500, the client size should equal the last recorded message, so I check that as well. The existing ASSERT_GE on the number of messages still guards the calls to front() and back().

For ordinary resizes I prefer a case of its own over more checks in the confinement loop. One of that loop's steps only moves the window, from (0, 0) to (100, 40) at 1024 by 768, and I have no grounds to demand a size message for a change of place alone. The new case uses three steps whose size differs from the one before: 1024 by 768, then 801 by 601 at (100, 40), then 640 by 480. It begins from the 640 by 480 window that SetUp leaves, so the first step is a real change too.

Each step clears sizesSent before it resizes. Without that, a message left over from the previous step would satisfy the check that something arrived. I assert that the list is not empty before reading back(), since calling back() on an empty vector is undefined. I look at the last message and do not fix the count, because the contract is that the game ends up with the right size, and SDL may well raise more than one event for a change. With a 20 pixel bar, the second step expects (801, 581) both from the message and from getClientSize. The odd numbers also make a swapped width and height, or a rounded value, easy to spot.

Showing the window again needs a separate case. The window header says that showWindow sends size again with the current client size, and that sent messages reach the procedure at once on the caller's thread. I therefore resize to 800 by 600, clear the list, call showWindow and read the list without draining. The 800 by 600 size matters, because it differs from the 640 by 480 that the window was created with. A showWindow that repeated the creation size would send 640 where 800 is expected.

These cases repeat the sequence of position, size and drain that SetUp and the confinement loop already write out by hand. I move it into a static fixture function, placeWindow, and lift the loop's local Step struct to file scope as Placement so that every user shares one type. The calls stay in the same order with the same values, so SetUp and the confinement steps behave as before. The confinement test still needs its own sdl pointer for SDL_GetWindowMouseRect.

A small clientSize function turns the two output parameters of getClientSize into a std::pair, which is the form the recorder stores. Message and answer can then be compared in one EXPECT_EQ, and a failure prints both numbers together. Since std::pair and std::make_pair now appear in more places, I include <utility> directly instead of relying on <vector> to bring it in. I also extend the opening comment to mention the client size that the window answers.

I leave out two things. I do not check getWindowRect, because its answer includes the window frame, and what the offscreen driver reports for a frame still has to be checked. I also do not try sizes below 640 by 480, since nothing here settles whether the window has a minimum. The expected heights call menuBarHeight() and do not hard-code a number, so a change to the bar's height leaves these tests valid.

@@ -1,11 +1,13 @@
-// The platform window on the offscreen driver: size messages as the window changes, and the
-// pointer's confinement, which keeps its margins to the window's edges as it moves and grows.
+// The platform window on the offscreen driver: size messages as the window changes, the client
+// size it answers when asked, and the pointer's confinement, which keeps its margins to the
+// window's edges as it moves and grows.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -32,6 +34,18 @@
     }
 }
 
+// Where the window is put, and its whole size, menu bar included.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The client size the window answers when asked, paired as the size messages are.
+std::pair<int, int> clientSize(platform::Window* window) {
+    int width = 0, height = 0;
+    platform::getClientSize(window, width, height);
+    return {width, height};
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,12 +56,17 @@
     static void TearDownTestSuite() { platform::closeWindowSystem(); }
     void SetUp() override {
         ASSERT_NE(window, nullptr);
-        SDL_SetWindowPosition(platform::sdlWindow(window), 0, 0);
-        SDL_SetWindowSize(platform::sdlWindow(window), 640, 480);
-        drainMessages();
+        placeWindow({0, 0, 640, 480});
         sizesSent.clear();
     }
     void TearDown() override { platform::clipCursor(nullptr); }
+
+    // Moves and resizes the window, then lets the messages that follow arrive.
+    static void placeWindow(const Placement& p) {
+        SDL_SetWindowPosition(platform::sdlWindow(window), p.x, p.y);
+        SDL_SetWindowSize(platform::sdlWindow(window), p.width, p.height);
+        drainMessages();
+    }
 
     static platform::Window* window;
 };
@@ -58,16 +77,11 @@
     // As the pause toggle sets it: 10 in from the sides and the bottom, 50 down from the top.
     platform::Rect play{10, 50, 630, 470};
     platform::clipCursor(&play);
-    struct Step {
-        int x, y, width, height;
-    };
-    const Step steps[] = {
+    const Placement steps[] = {
         {0, 0, 1024, 768}, {100, 40, 1024, 768}, {100, 40, 640, 480}, {0, 0, 640, 480}};
-    for (const Step& s : steps) {
+    for (const Placement& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " " << s.width << "x" << s.height);
-        SDL_SetWindowPosition(sdl, s.x, s.y);
-        SDL_SetWindowSize(sdl, s.width, s.height);
-        drainMessages();
+        placeWindow(s);
         const SDL_Rect* confined = SDL_GetWindowMouseRect(sdl);
         ASSERT_NE(confined, nullptr);
         // In the window's own coordinates, so the margins are all that is left of the move.
@@ -78,6 +92,29 @@
     }
     platform::clipCursor(nullptr);
     EXPECT_EQ(SDL_GetWindowMouseRect(sdl), nullptr);
+}
+
+TEST_F(WindowTest, ResizingSendsTheClientSizeTheWindowAnswers) {
+    // Each step changes the size, so each has a message of its own to send.
+    const Placement steps[] = {{0, 0, 1024, 768}, {100, 40, 801, 601}, {0, 0, 640, 480}};
+    for (const Placement& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        sizesSent.clear();
+        placeWindow(s);
+        const auto expected = std::make_pair(s.width, s.height - platform::menuBarHeight());
+        ASSERT_FALSE(sizesSent.empty());
+        EXPECT_EQ(sizesSent.back(), expected);
+        EXPECT_EQ(clientSize(window), expected);
+    }
+}
+
+TEST_F(WindowTest, ShowingTheWindowAgainSendsItsCurrentSize) {
+    placeWindow({0, 0, 800, 600}); // not the size it was created with
+    sizesSent.clear();
+    platform::showWindow(window);
+    // Sent, not queued: it is here before any message is taken.
+    ASSERT_FALSE(sizesSent.empty());
+    EXPECT_EQ(sizesSent.back(), std::make_pair(800, 600 - platform::menuBarHeight()));
 }
 
 TEST_F(WindowTest, FullscreenAndBackSendsEachSizeAndRestoresTheWindow) {
@@ -95,6 +132,8 @@
     SDL_GetWindowSize(sdl, &width, &height);
     EXPECT_EQ(width, display.w);
     EXPECT_EQ(height, display.h);
+    const auto fullscreenClient = std::make_pair(display.w, display.h - platform::menuBarHeight());
+    EXPECT_EQ(clientSize(window), fullscreenClient);
 
     platform::setFullscreen(window, false);
     drainMessages();
@@ -104,7 +143,8 @@
     EXPECT_EQ(height, 500);
     // The game heard of both sizes, the client area being the window less the menu bar.
     ASSERT_GE(sizesSent.size(), 2u);
-    EXPECT_EQ(sizesSent.front().first, display.w);
+    EXPECT_EQ(sizesSent.front(), fullscreenClient);
+    EXPECT_EQ(clientSize(window), sizesSent.back());
     EXPECT_EQ(sizesSent.back(), std::make_pair(700, 500 - platform::menuBarHeight()));
 }
 
